clip_triangle_to_frame can return the same screen position several times in a row. A triangle that only touches the frame from outside, at one corner or along one side, comes back with a corner count of 3 or more although it covers no area, so the caller draws a fan of nothing. Please make a clipped polygon free of neighbouring corners at the same position, counting the last and first as neighbours, and return 0 when fewer than three corners remain. A triangle that lies wholly inside must still come back unchanged with its three corners.

The clip walks the polygon once per frame edge and, for each pair of neighbours p and q, uses their distances dp and dq from the current cut line. It keeps p when dp is at least zero, and it adds an interpolated corner when exactly one of the two distances is at least zero. A distance of exactly zero therefore counts as inside in both tests, and that is where the repeats come from. If p lies on the line and q is outside, p is kept, and then a cut point with f equal to 0 is added, which is p again. In the opposite direction f is 1, and the cut lands on q, which is then kept by its own step.

Take the triangle (0, 120), (-50, 100), (-50, 140) against a 320 by 240 frame. At the left edge the distances are 0, -50 and -50. The present code keeps the first corner, adds a cut at (0, 120) with f = 0, and adds another at (0, 120) with f = 1. The function returns 3, with all three corners at one point. A triangle that does cover area suffers too: (0, 120), (50, 100), (-50, 100) comes back with four corners, two of which are at (0, 120).

The cause is best removed where the cut is decided. A corner on the line already is the crossing point, so a new corner is needed only when one distance is strictly positive and the other strictly negative. With that condition the first example keeps a single corner and the second gives (0, 120), (50, 100), (0, 100). Cuts between ends that are both off the line go through the same interpolation and snapping as before, so their values do not move. The divisor dp - dq still cannot be zero, because the signs still differ.

The stricter condition does not cover repeats created by rounding. With the corners (50, 100), (-1e-9, 120), (50, 140), the middle corner is barely outside, and both cuts beside it round to (0, 120). Both are legitimate crossings, so the condition cannot tell them apart. A short pass over the finished polygon, merge_repeated_corners, drops a corner at the same x and y as the one kept before it, and then compares the end of the list with its start. This example goes from four corners to three.

I compare positions exactly rather than within a tolerance. A tolerance would have to be chosen in pixels and could remove a small but real side, whereas equal coordinates are certain to span nothing. The texture positions of two merged corners can differ slightly; the first one stays with its own u and v, so no value is invented.

The pass must not touch a triangle that lies inside. A caller may pass three corners of which two coincide, and the contract promises such a triangle back unchanged with a count of 3. So the loop records in clipped whether any corner was found outside a line, and the merging and the check for fewer than three corners run only in that case. A triangle whose corners lie exactly on the frame border has no negative distance, so it also keeps its three corners.

For callers, the visible difference is a smaller count for these polygons, and 0 where a triangle merely touches the frame. The sprite code already receives 0 for triangles that are fully outside, so it probably needs no change. Whether the rasterizer puts any pixel down for a zero-area triangle still has to be checked, since such a pixel would disappear along with the empty fan. The output array needs no more room, because the function can only return the same number of corners or fewer.

Tests should pin the touching triangle at 0, the same for a triangle with one side along x = 0 and its third corner outside, the second example at three corners, and the barely outside corner at three. One more case should pass an inside triangle with two equal corners and expect 3 with the values untouched, because that is the case a careless version of the merge would break.

@@ -8,7 +8,8 @@
 // Places the four corners of a turned sprite, each with its texture coordinates, and cuts
 // triangles of such corners to the frame. The clip interpolates u and v together with x and y, so
 // the picture does not shift at a cut, and returns the corners in order, ready to be drawn as a
-// fan.
+// fan. A polygon that was cut has no two neighbouring corners at the same place, and a triangle
+// that only touches the frame from outside gives an empty polygon.
 void rotated_sprite_corners(float x, float y, float w, float h, float angle, ScreenCorner corners[4])
 {
     const float hw = 0.5f * w, hh = 0.5f * h;
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// Exact on purpose: a tolerance could swallow a short but real side.
+bool same_place(const ScreenCorner& a, const ScreenCorner& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Removes the corners that sit at the same place as the one before them; the last and the first
+// corner are neighbours too. Returns how many are left.
+int merge_repeated_corners(ScreenCorner* polygon, int n)
+{
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        // The first corner at a place stays, with its own texture position.
+        if (m == 0 || !same_place(polygon[i], polygon[m - 1]))
+            polygon[m++] = polygon[i];
+    }
+    while (m > 1 && same_place(polygon[m - 1], polygon[0]))
+        --m;
+    return m;
+}
 
 // Distance inside one edge of the frame: >= 0 inside.
 float inside(const ScreenCorner& c, int edge, float width, float height)
@@ -54,6 +76,8 @@
         a[k] = triangle[k];
     ScreenCorner* polygon = a;
     ScreenCorner* next = b;
+    // Set once a corner lies outside: a triangle wholly inside is returned as it came.
+    bool clipped = false;
     // One edge of the frame at a time (Sutherland-Hodgman): a triangle cut by
     // four lines has at most seven corners.
     for (int edge = 0; edge < 4 && n > 0; ++edge) {
@@ -65,9 +89,12 @@
             const float dq = inside(q, edge, width, height);
             if (dp >= 0.0f)
                 next[m++] = p;
+            else
+                clipped = true;
+            // A corner exactly on the line is kept as it is and needs no cut point beside it.
             // The signs differ, so dp - dq cannot be zero. With dp = 30 and dq = -10, f is 0.75,
             // and a u going from 0 to 255 becomes 191.25.
-            if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
                 const float f = dp / (dp - dq);
                 ScreenCorner c{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.u + f * (q.u - p.u),
                                p.v + f * (q.v - p.v)};
@@ -87,6 +114,13 @@
         polygon = next;
         next = t;
     }
+    if (clipped) {
+        // Two cuts beside a corner barely outside can round to the same point.
+        n = merge_repeated_corners(polygon, n);
+        // A point or a single side is only a touch and covers nothing.
+        if (n < 3)
+            return 0;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = polygon[i];
     return n;
